recomp_edge_guests always builds random_code.exe from the same fixed seed, so the recompiler check only ever meets one random program, and trying another means changing the source and rebuilding the tool. Let the user give an optional decimal seed after the folder. A word that is not a valid 32-bit seed should be refused with a message before anything is written. Without a seed, the tool should use today's seed.

The tool accepts exactly one argument, because main prints the usage and returns 1 whenever argc is not 2. The random guest then comes from random_code(16384, 20240611), with both numbers written into the call. Random instructions are worth most when they vary, yet every run asks for the same program. A maintainer who wants to try the recompiler on a different mix has to edit that literal, rebuild the tool, and remember to put the literal back afterwards.

An optional second argument fits this command line best. Drawing a fresh seed on each run would be less work for the user, but the generated sources are part of the build, so a failure could appear in one build and be gone in the next. I therefore keep 20240611 as the default, under the name kDefaultSeed, and let only an explicit argument replace it. I leave the word count of 16384 alone: a larger count would raise the question of how much text fits in guest RAM, and the seed alone already gives different programs.

For parsing I use std::from_chars on the whole argument. std::stoul would accept leading spaces and a minus sign, and it reports errors by throwing, which main does not handle. With from_chars, parse_seed succeeds only if there is no error and parsing stops at the end of the text. That rejects an empty argument, "-1", "7x", and "4294967296", which is one past the largest u32. Zero is a valid seed. The check runs before create_directories, so a mistyped seed leaves no folder or files behind.

Take the arguments "out 7". Today argc is 3, so the tool prints the usage, returns 1 and writes nothing. With the new argument, seed becomes 7 and random_code.exe is built by random_code(16384, 7), while edges.exe, partial.exe and register_jumps.exe are built by the same calls as before. With "out 7x" the tool still returns 1, but the message now names the rejected seed. With "out" alone the call still receives 16384 and 20240611, so a build that passes only the folder gets the random guest it gets today.

The usage text and the comment at the top have to show the optional argument. answered_help replies only when --help is the sole argument, so that case still prints the usage and ends with 0. One odd case does change: "--help 7" gets the usage and exit code 1 today, but will be taken as a folder name and a seed. A test should pin down that a run with no seed and a run with 20240611 write identical files, and that "7x" and "4294967296" return 1 without creating the folder. Whether one seed gives the same words under different compilers still has to be checked in random_code, so I promise nothing about that in the comment.

@@ -1,8 +1,11 @@
 // Writes PS-X EXE files whose generated sources the build compiles as a check: control flow
 // that compiled C does not produce, a text that ends in a partial word, and code made of
 // random instructions.
-//   recomp_edge_guests <folder>   writes edges.exe, partial.exe, random_code.exe and
-//                                 register_jumps.exe there
+//   recomp_edge_guests <folder> [<seed>]
+//                                 writes edges.exe, partial.exe, random_code.exe and
+//                                 register_jumps.exe there; the seed, a decimal number that
+//                                 fits in 32 bits, replaces the default one of random_code.exe
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -166,13 +169,31 @@
     return words;
 }
 
+// The seed of random_code.exe when the command line gives none.
+constexpr u32 kDefaultSeed = 20240611;
+
+// Reads the whole text as a decimal u32; false, with `seed` left as it was, for anything else.
+bool parse_seed(const std::string& text, u32& seed) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: recomp_edge_guests <folder>";
+    constexpr const char* kUsage = "usage: recomp_edge_guests <folder> [<seed>]";
     if (velko3::tools::answered_help(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "%s\n", kUsage);
+        return 1;
+    }
+    u32 seed = kDefaultSeed;
+    if (argc == 3 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "the seed \"%s\" is not a decimal number from 0 to 4294967295\n", argv[2]);
         return 1;
     }
     const std::filesystem::path dir = argv[1];
@@ -180,7 +201,7 @@
     std::filesystem::create_directories(dir, ec);
     test::write_file(dir / "edges.exe", test::make_psx_exe(edges()));
     test::write_file(dir / "partial.exe", partial());
-    test::write_file(dir / "random_code.exe", test::make_psx_exe(random_code(16384, 20240611)));
+    test::write_file(dir / "random_code.exe", test::make_psx_exe(random_code(16384, seed)));
     test::write_file(dir / "register_jumps.exe", test::make_psx_exe(register_jumps(300)));
     return 0;
 }
